A run thread ignores a cancel request. If a program start fails for a passing reason, TRunThread sleeps and tries again, even when it has been asked to cancel or is being destroyed during that pause. The destructor then waits out the remaining pauses. If a later try succeeds, a program is launched that nobody wants any more, and the destructor blocks until it ends. A cancel request, or destroying the object, should end the pause at once and prevent further tries. The first try should still be made, and direct RunProcess calls should behave as they do now.

RunProcess calls the launcher in a loop. It leaves the loop when the process has started, when the attempt count reaches kStartAttempts, or when StartMayWork says the error is permanent. Otherwise it calls ::Sleep(StartRetryPauseMs) and goes round again. TRunThread::Execute is a plain call to RunProcess with wait set to true, and its destructor only calls Join.

The weakness is that this loop has no link to the thread it runs on. TThread offers RequestCancel and SleepOrCancel, but RunProcess receives only two strings and a bool, so it cannot know that its worker has been cancelled. A caller of RequestCancel on a TRunThread sets a flag that nothing in Execute looks at. The destructor does not even set that flag, so destroying the object during a retry pause means waiting for whatever the loop still does.

Take a pause of 500 ms, three attempts and a launcher that fails each time with ERROR_INTERNAL_ERROR. If the TRunThread is destroyed 100 ms into the first pause, Join now waits the remaining 400 ms, a second start, another 500 ms and a third start. That is about 900 ms and two useless starts. With the new code the pause ends at the cancel request, the launcher has been called once, result_ becomes 1 and LastClientProcessId is 0.

The worse example is the same timing with a second start that succeeds. At present the program is launched after its owner has begun to destroy the thread object. Because wait is true, the launcher returns only when that program has ended, so the destructor blocks for the whole run. With the new code the second start is not made. This case justifies the change more than the lost second does.

The natural place for the decision is the pause, because that is the one point where the worker is idle between two starts. I put the pause into a small helper that takes an optional TThread pointer. With a worker it uses SleepOrCancel and reports whether another try is wanted; without one it sleeps as before and always says yes. The loop moves into a file-local function that carries the same pointer. RunProcess passes nullptr and TRunThread::Execute passes this. RunProcess keeps its signature, so its direct callers, which pass a command line, a folder and a wait flag, compile and behave as they do today.

I considered adding a defaulted parameter to RunProcess itself, but that would change a declaration in the header for a need that only TRunThread has. Writing a second loop inside TRunThread::Execute would leave the public function alone too, but the attempt limit, the StartMayWork test and the LastClientProcessId update would then exist twice and could drift apart. One shared loop with an optional worker avoids both.

I deliberately do not check for cancellation before the first start. Today a TRunThread that is created and destroyed straight away still makes its start, and I want to keep that. Cancelling therefore means that no retry follows, not that the command line may be skipped entirely. It also does not interrupt a program that is already running: the launcher call blocks until that program ends, and Join still waits for it. If the cancel arrives while a start is in progress and that start fails, SleepOrCancel should return true without waiting, so no further try follows in that case either. When the start has succeeded, or the failure is permanent or the last one allowed, the loop ends before it reaches the pause, as it does now.

The destructor now calls RequestCancel before Join, which is the pattern the TLockThread destructor already follows. The rule for TRunThread is that its creator frees it after ThreadFinished, and for such a creator the request arrives when Execute has already returned, so it has no effect. The result needs no new value either. A cancelled retry means that the process could not be created, which is what 1 already stands for, and the process id is cleared in the same statement as after any other failed start. The comment above the loop promises that the start is tried again, so it has to mention the exception.

A test should use a fake launcher that always fails with ERROR_INTERNAL_ERROR and a long StartRetryPauseMs. It should wait until the first call has been made, call RequestCancel, and then expect that the thread ends well before the pause is over, that there was exactly one call, and that Result() is 1. A second case should destroy the object during the pause and expect the same single call. A third should call RunProcess directly with a short pause and still count kStartAttempts calls, which pins down that the path without a worker is unchanged.

@@ -11,21 +11,38 @@
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
          error != ERROR_BAD_EXE_FORMAT && error != ERROR_DIRECTORY;
 }
-}  // namespace
 
-bool RunProcess(const std::string& commandLine, const std::string& workDir, bool wait) {
+// The pause before the next try. The pause of a `worker` ends early when it is asked to
+// cancel. False when no further try is wanted.
+bool PauseBeforeRetry(const TThread* worker) {
+  if (worker) return !worker->SleepOrCancel(StartRetryPauseMs);
+  ::Sleep(StartRetryPauseMs);
+  return true;
+}
+
+// RunProcess on behalf of `worker`, the thread object whose cancel request ends the tries;
+// nullptr when the caller has none. The first try is made in any case, and a process that
+// was started is not touched by a cancel request.
+bool StartWithRetries(const std::string& commandLine, const std::string& workDir, bool wait,
+                      const TThread* worker) {
   // A start can fail for a passing reason: a scanner holding the freshly updated program,
   // the system short of resources for a moment. Wine under load sometimes loses a new
   // process before it has started (ERROR_INTERNAL_ERROR). A scheduled backup is not given
-  // up for that: the start is tried again.
+  // up for that: the start is tried again, unless the worker is cancelled meanwhile. Its
+  // owner then no longer wants the program, and would have to wait for its end.
   TProcessResult r;
   for (int attempt = 1;; ++attempt) {
     r = seams::Launcher().Start(commandLine, workDir, wait);
     if (r.started || attempt == kStartAttempts || !StartMayWork(r.error)) break;
-    ::Sleep(StartRetryPauseMs);
+    if (!PauseBeforeRetry(worker)) break;
   }
   LastClientProcessId = r.started ? r.processId : 0;
   return r.started;
+}
+}  // namespace
+
+bool RunProcess(const std::string& commandLine, const std::string& workDir, bool wait) {
+  return StartWithRetries(commandLine, workDir, wait, nullptr);
 }
 
 TRunThread::TRunThread(std::string commandLine, std::string workDir)
@@ -33,9 +50,15 @@
   Start();
 }
 
-TRunThread::~TRunThread() { Join(); }
+TRunThread::~TRunThread() {
+  // Stops further tries of a failed start; a running program is still waited for.
+  RequestCancel();
+  Join();
+}
 
-void TRunThread::Execute() { result_ = RunProcess(commandLine_, workDir_, true) ? 0 : 1; }
+void TRunThread::Execute() {
+  result_ = StartWithRetries(commandLine_, workDir_, true, this) ? 0 : 1;
+}
 
 TLockThread::TLockThread(std::string path) : path_(std::move(path)) { Start(); }
 
